The random-steps test of the list stores puts removed keys back but never asks ListKeys where a missing key would stand, nor offers it a key it already holds. Check both against the plain list, so that a misplaced or doubled key is caught.

When choice is 3 and removed is not empty, the test takes a key from removed, requires keys.insert to return true and mirrors the key into keyReference. After the steps it requires that each key still in removed has no position in ListKeys. Two promises in the ListKeys header go unchecked here. One is that lowerBound tells where a key stands or would stand. The other is that insert returns false for a key that is held already. In this branch insert is only ever given a key that is missing, so the refusal is never exercised.

The put-back branch is the natural place for both checks, because the plain list already knows the answer there. I compute the key's place in keyReference once, compare lowerBound with it before the insert, and use the same index to update the reference. Right after the insert, positionOf must give that place, a second insert must return false, and the size must still equal that of keyReference. A separate test with a few hand-picked keys would be simpler, but it would miss the states that thousands of mixed adds and removals produce, and ListKeys keeps its keys in pieces whose form depends on that history. The new checks draw no random numbers, so each seed still replays the same steps.

Take a list holding 1, 2 and 3 from which 2 is removed. Today the test would confirm at that step only that putting 2 back returns true, and compare the keys with the plain list once the steps are over. With the new checks, lowerBound(2) must be 1 before the insert. Afterwards positionOf(2) must be 1, another insert of 2 must return false, and the size must stay 3. If 2 is still out when the steps end, positionOf(2) must be empty, as today, and lowerBound(2) must also be 1.

The ends of the list deserve their own checks once the steps are over. Key 0 lies below every key, so its place must be 0, while nextKey was never handed out and lies above them all, so its place must be the size. I also compare last() with the last key of the reference. It needs a list that is not empty, which 20000 steps that add more keys than they take out should guarantee. These expectations rest on the header's wording, so they should hold for ListKeys as it stands.

@@ -104,10 +104,17 @@
             const int choice = random.bounded(4);
             if (choice == 3 && !removed.isEmpty()) {
                 const qint64 back = removed.takeAt(random.bounded(int(removed.size())));
+                // While the key is missing, the list already tells where it would stand.
+                const qsizetype backAt = keyPlace(back) - keyReference.begin();
+                QCOMPARE(keys.lowerBound(back), backAt);
                 // A put-back key goes into ListKeys only, so from here on the two stores hold
                 // different key sets.
                 QVERIFY(keys.insert(back));
-                keyReference.insert(keyPlace(back), back);
+                keyReference.insert(backAt, back);
+                // Now that it is held, the same key is refused and the list stays as long as it was.
+                QCOMPARE(keys.positionOf(back), std::optional<qsizetype>(backAt));
+                QVERIFY(!keys.insert(back));
+                QCOMPARE(keys.size(), keyReference.size());
             } else if (choice == 0 || choice == 3 || reference.isEmpty()) {
                 add();
             } else {
@@ -138,9 +145,16 @@
         // nextKey was never handed out and 0 lies below the first key 1, so neither may be found.
         QCOMPARE(lines.positionOf(nextKey), std::nullopt);
         QCOMPARE(lines.positionOf(0), std::nullopt);
-        // A key taken out is not found at the position of the line after it.
-        for (const qint64 key : removed)
+        // A key taken out is not found at the position of the line after it, though that position
+        // is where it would stand.
+        for (const qint64 key : removed) {
             QCOMPARE(keys.positionOf(key), std::nullopt);
+            QCOMPARE(keys.lowerBound(key), qsizetype(keyPlace(key) - keyReference.begin()));
+        }
+        // A key below all others would come first, one above them all after the last.
+        QCOMPARE(keys.lowerBound(0), qsizetype(0));
+        QCOMPARE(keys.lowerBound(nextKey), keys.size());
+        QCOMPARE(keys.last(), keyReference.last());
     }
 
     // Find Customer over a list: the next line after the current one, going round, whose text
